The autostart store reports its value as existing whenever the entry file is present, even if the session will not start that entry. Desktop settings tools often turn an autostart program off by marking its entry, with Hidden=true or X-GNOME-Autostart-enabled=false, instead of deleting it. An entry can also be limited to other desktops through OnlyShowIn or NotShowIn. In these cases the menu item claims that the program starts with the session although it does not. valueExists() should return false for such entries. Present entries that cannot be read should still count as existing.

The question that valueExists() answers today is whether something sits at entryPath(). It returns false when the store is not open, and otherwise it returns info.exists() || info.isSymLink(). The content of the entry plays no part in the result.

That is too weak for what the callers do with the answer. Both the application core and the main window pass valueExists() to setChecked on m_startWithSessionAction, so the user reads it as "this program starts with my session". The presence of a file and the start of a program are different facts, because the freedesktop standards let an entry stay in place and still be skipped.

There are three ways in which that happens. Hidden=true means, by the Desktop Entry standard, that the entry is to be treated as if it did not exist. X-GNOME-Autostart-enabled=false is the switch that GNOME and desktops derived from it use for autostart entries. OnlyShowIn and NotShowIn restrict an entry to certain desktops, which are matched against XDG_CURRENT_DESKTOP.

Take an entry whose main group holds Hidden=true. The present code finds the file, info.exists() is true, and valueExists() returns true, so the action is checked. If the user clicks it to turn autostart on, the toggle probably sees an existing value and deletes it, which is the opposite of what the user wants. With the new code, isSwitchedOff() finds "true" under Hidden and valueExists() returns false. The action is then unchecked, and a click leads to writeValue().

I make valueExists() itself stricter and do not offer a separate query for a disabled entry. The callers already ask exactly this method, and they only have the AutostartStore interface to ask through. A new method would need a declaration there and a change in every caller. It would also create a third state for a setting that callers treat as on or off. Since the standard equates Hidden=true with an absent entry, "does not exist" is a fair answer.

Reading needs a small parser, and I write it in the anonymous namespace because nothing outside needs it. QSettings in its INI format is the obvious ready-made alternative, but it has its own rules for escapes, for lists and for percent signs in keys, and these are not the rules of an entry file. The keys that matter here are plain words, so splitting at the first '=' and trimming both sides is enough.

The parser has to respect groups. A desktop file may hold further groups after [Desktop Entry], for example for desktop actions, and a Hidden line in one of those says nothing about the entry. readEntryKeys() therefore collects keys only inside [Desktop Entry] and stops at the next group header. Lines that start with '#' and lines without a key before '=' are skipped. If a key is repeated, the last value wins, because QHash::insert replaces the earlier one.

The desktop lists need more care than the two booleans. XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, and the standard takes the first name that appears in either list. Suppose the variable is ubuntu:GNOME and the entry says OnlyShowIn=KDE;. The present code returns true. In the new code neither ubuntu nor GNOME is found, the loop ends, and because OnlyShowIn is present startsOnCurrentDesktop() returns false, so valueExists() returns false too. With the variable set to KDE, the first comparison matches and the value exists.

Splitting has one trap. "KDE;" split at ';' gives "KDE" and an empty string, and an unset XDG_CURRENT_DESKTOP split at ':' gives a single empty string. Without a guard these two empty strings would match, and an entry restricted to KDE would appear to start in a session that names no desktop. The loop skips empty names for that reason, and the result then depends only on whether OnlyShowIn is present.

Uncertain cases keep the answer they have today. A dangling symlink, an entry that cannot be opened and an entry with no [Desktop Entry] group all yield no keys, so isSwitchedOff() is false and the value still exists. I prefer that to guessing, because the user can then still remove the entry from within the program. The isFile() check also matters: opening a named pipe for reading could block the caller, which here is the user interface.

I considered checking TryExec as well, since a session also passes over an entry whose program is missing. I leave that out. The existing test writes /opt/vellaro/vellaro, which need not exist on the machine that runs it, and expects valueExists() to be true afterwards. A missing program is also a different situation from an entry that somebody switched off.

The two changing operations need no new logic. writeValue() passes a complete entry to writeFileAtomically(), so the old Hidden, OnlyShowIn or NotShowIn keys disappear and the GNOME switch is true again. Turning autostart on therefore works for a switched-off entry, at the cost of any desktop restriction that the user had set. deleteValue() does not consult valueExists(), so it still removes a switched-off entry when it is called directly. Both facts now matter to a reader, so I state them in comments.

One compromise remains with X-GNOME-Autostart-enabled. A desktop that does not know this key may start the entry in spite of the false value, and the action would then be unchecked while the program does start. I accept this, because writeValue() sets the key to true, so a false value means that someone turned the entry off on purpose. Making the check depend on the desktop name would need a list of the desktops that honour the key, and such a list goes stale.

A test should write entry files by hand into a temporary folder and check the result for each key. Hidden=true and X-GNOME-Autostart-enabled=false must give false, and the same lines in a later group must give true. The desktop lists need XDG_CURRENT_DESKTOP set to a match, to a non-match and to nothing. A last case should start from a switched-off entry, call writeValue() and expect valueExists() to become true, and it should also confirm that deleteValue() succeeds on a switched-off entry.

@@ -5,15 +5,20 @@
  * quotes the executable path when it holds a reserved character and doubles every '%'; both Exec
  * and TryExec then go through stringValue's escapes. Readiness depends on the folder alone: a
  * missing one counts as usable, while an existing one must be a directory the process can read,
- * write and enter.
+ * write and enter. An entry that is present but switched off, by Hidden, by GNOME's autostart key
+ * or by its desktop lists, counts as a value that does not exist, because the session passes over
+ * it. An entry that cannot be read is taken as switched on.
  */
 #include "platform/autostart.h"
 
 #include "core/atomicfile.h"
 #include "core/error.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <unistd.h>
 
@@ -27,6 +32,73 @@
     // A single one of these anywhere in the path makes execValue quote the whole argument.
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#`()");
     return reserved.contains(c);
+}
+
+// Raw values by key, with the string escapes left in place.
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the file's [Desktop Entry] group; none when the file cannot be read.
+EntryKeys readEntryKeys(const QString &path)
+{
+    EntryKeys keys;
+    // Opening a named pipe could block, so anything but a regular file is left alone.
+    if (!QFileInfo(path).isFile())
+        return keys;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return keys;
+
+    bool inMainGroup = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Later groups, such as desktop actions, say nothing about the entry itself.
+            if (inMainGroup)
+                break;
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype separator = line.indexOf('=');
+        if (!inMainGroup || line.startsWith('#') || separator <= 0)
+            continue;
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the running desktop.
+bool startsOnCurrentDesktop(const EntryKeys &keys)
+{
+    const QByteArray onlyShowInKey = QByteArrayLiteral("OnlyShowIn");
+    const QByteArrayList onlyShowIn = keys.value(onlyShowInKey).split(';');
+    const QByteArrayList notShowIn = keys.value(QByteArrayLiteral("NotShowIn")).split(';');
+    // The desktop may go by several names, for example ubuntu:GNOME. The first one that either
+    // list holds decides.
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // The lists end with ';', so they hold an empty name that must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains(onlyShowInKey);
+}
+
+// Whether the entry at this path is one that the session passes over.
+bool isSwitchedOff(const QString &path)
+{
+    const EntryKeys keys = readEntryKeys(path);
+    // The standard treats a hidden entry as if it had been deleted.
+    if (keys.value(QByteArrayLiteral("Hidden")) == "true")
+        return true;
+    // writeValue sets this key to true, so false means that someone turned the entry off.
+    if (keys.value(QByteArrayLiteral("X-GNOME-Autostart-enabled")) == "false")
+        return true;
+    return !startsOnCurrentDesktop(keys);
 }
 
 } // namespace
@@ -70,13 +142,18 @@
 {
     if (!isOpen())
         return false;
-    const QFileInfo info(entryPath());
-    return info.exists() || info.isSymLink();
+    const QString path = entryPath();
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // A dangling symlink has no keys to read and still counts as existing.
+    return !isSwitchedOff(path);
 }
 
 bool XdgAutostartStore::deleteValue()
 {
-    // The remove result goes straight back to the caller.
+    // The remove result goes straight back to the caller. A switched-off entry is removed too,
+    // although valueExists does not report it.
     return QFile::remove(entryPath());
 }
 
@@ -87,6 +164,7 @@
     const Error refused(QStringLiteral("Failed to set data for '%1'").arg(m_valueName));
     if (!QDir().mkpath(folder()))
         throw refused;
+    // The whole entry is replaced, so the keys that switched an old one off go with it.
     // Not QSaveFile: at a file-size limit it commits a cut-off entry and reports success.
     if (writeFileAtomically(entryPath(), entryContent(m_valueName, executablePath)) != 0)
         throw refused;
